The pane menu can copy the selected text, but it can save only the whole pane. Keeping a few interesting lines of a long capture therefore means going through the clipboard and another program.

Add a menu item "Save selection as..." next to "Save as...". It should be greyed while nothing is selected and write exactly the text that was selected when the item was clicked, even if the pane changes while the dialog is open. Saving a selection must not change the file name that "Save as..." proposes. A failed save should say that the selected text could not be saved, and why. "Save as..." itself keeps working as it does now.

The pane menu treats the selection as something worth acting on in one place only: the Copy item, which calls CopySelection and is enabled through HasSelection. Saving has no such counterpart. SavePane always takes pane->Text(), the whole shown text, so somebody who has marked three lines in a long scrollback has to copy them, open an editor and save from there. TMemo already offers SelectedText(), so the data is available and only the menu item and its save path are missing.

The simplest idea would be to let SavePane write the selection whenever there is one. I reject that because it changes what Ctrl+S does without telling the user: a selection left over from an earlier Copy would turn a full save into a fragment. SavePane is also declared in the header as saving the text the pane shows, and it should go on meaning that. A separate item makes the choice explicit, and its caption says what ends up in the file.

The two saves differ in when they must read the text. SavePane reads it after the dialog has closed, and its comment gives the reason: the file gets what the pane holds at that moment. For a selection the opposite is right. The user marks particular lines and then clicks, and lines that arrive while the dialog is open can probably push the marked ones out of the pane. So SaveSelection calls SelectedText() first and keeps that string until a file name has been chosen.

That difference also decides how I share code. One function that shows the dialog and writes the file would need a callback or a flag to say when to read the text. What the two saves truly have in common is only the part after the name is known: creating the file, writing, closing, and turning an EInOutError into a readable message. I move that part into WriteTextFile, which takes the text, the file name and a phrase naming the text. Each save then keeps its own order of steps in plain sight.

For a whole-pane save the message must come out as it does today. The present code builds it from "The pane's text cannot be saved as", the quoted name, "error" and the words from ErrorCodeWords. With "The pane's text" passed as the phrase, WriteTextFile builds the same string. The selection passes "The selected text", so a refused file gives a message beginning "The selected text cannot be saved as". The Close call stays inside the try, so a failure on closing is still reported in the same way as one on writing.

The dialog needs some thought, because it remembers the name last chosen in it. If both items shared saveDialog, saving an excerpt as err.txt would make the next "Save as..." open on err.txt, and accepting that name would put the whole pane where the excerpt was. The dialog asks before replacing, but proposing the wrong name invites the mistake. A second TSaveDialog at file scope keeps the two names apart, and it serves every pane just as the first one does. The price is that the selection dialog does not start from the name used for the whole pane, which I accept.

The greyed state follows the same rule as for Copy: Enabled is a callback, so it reflects the selection at the time of asking. Since two items now need that rule, I put it in a small helper, SelectionItem, which builds the item through Item and then sets Enabled. Copy goes through it with the same caption, key and action, so its behaviour is unchanged. The click still passes through Handler inside Item, so an exception from SaveSelection reaches Application->Dispatch as one from SavePane does.

Enabled is read when the menu opens, and the selection may be gone by the time the user clicks. SelectedText() then returns an empty string, and without a check the user would be asked for a name and end up with an empty file. SaveSelection therefore returns before showing the dialog when the text is empty.

I give the new item no key. TMenuItem takes an empty ShortCut to mean none, and the menu's options follow from another file, so a key such as Ctrl+Shift+S would first have to be checked against the keys used there. A key can be added later, once that is settled.

As an example, take a pane with the lines "boot ok", "ERR 17" and "ready", with "ERR 17" selected. Today the only save item writes all three lines, each followed by a line break. With the new item the file holds the six bytes "ERR 17" and no break after them, because SelectedText() only separates lines with breaks. If the pane is cleared while the selection dialog is open, the file still holds "ERR 17", whereas "Save as..." in the same situation writes whatever the pane holds once its dialog has closed.

A test should pin down that the item is disabled without a selection and enabled with one, and that the written file equals SelectedText() as it was at the click, even when the lines are cleared while the dialog is up. It should also check that a whole-pane save still writes Text(), that its dialog keeps its own name after a selection has been saved, and that the two failure messages differ only in the phrase naming the text when name and code are the same. Any existing check that lists the complete menu would need to be looked at, since there is now one more row after "Save as...".

@@ -1,9 +1,9 @@
 /*
  * Builds a pane's context menu and carries out its find and save items. AddPaneMenu gives each
  * item an action that holds the pane's pointer, so the pane must outlive its menu; the action runs
- * through Application->Dispatch, which is where an exception thrown by SavePane ends up. The text
- * last searched for and the save dialog belong to the file, not to a pane, so a search begun in
- * one pane can go on in another with F3.
+ * through Application->Dispatch, which is where an exception thrown by SavePane or SaveSelection
+ * ends up. The text last searched for and the two save dialogs belong to the file, not to a pane,
+ * so a search begun in one pane can go on in another with F3.
  */
 #include "windows/pane_menus.h"
 
@@ -26,7 +26,9 @@
 namespace {
 
 std::string textToFind;    // the text the last search asked for, for every pane
-TSaveDialog saveDialog{};  // one dialog, so it opens on the name last chosen
+TSaveDialog saveDialog{};  // one for every pane, so it opens on the name last chosen
+// A second dialog, so saving an excerpt does not change the name the first one opens on.
+TSaveDialog selectionDialog{};
 
 // A menu click runs as every handler does: an error goes to the default error handler.
 std::function<void()> Handler(std::function<void()> action) {
@@ -45,6 +47,43 @@
   TMenuItem item;
   item.Caption = "-";
   return item;
+}
+
+// An item that acts on the pane's selection, greyed while there is none.
+TMenuItem SelectionItem(TMemo* pane, const char* caption, const char* key,
+                        std::function<void()> action) {
+  TMenuItem item = Item(caption, key, std::move(action));
+  // Asked through a callback, so the item follows the selection as it is at the time of asking.
+  item.Enabled = [pane] { return pane->HasSelection(); };
+  return item;
+}
+
+// Writes `text` as the whole content of the file `fileName`; `what` names the text in the message
+// of the error raised when that fails.
+void WriteTextFile(const std::string& text, const std::string& fileName, const std::string& what) {
+  try {
+    rtl::RaisingBlockFile file;
+    file.CreateOrTruncate(fileName, rtl::kShareRead);
+    file.Write(text.data(), text.size());
+    // Closed inside the try, so an EInOutError raised here gets the same message as one from
+    // creating or writing.
+    file.Close();
+  } catch (const rtl::EInOutError& error) {
+    // The run-time library's words ("Invalid filename") named no cause for a missing folder.
+    throw std::runtime_error(what + " cannot be saved as \"" + fileName + "\": error " +
+                             ErrorCodeWords(error.ErrorCode, ErrorSource::File));
+  }
+}
+
+void SaveSelection(TMemo* pane) {
+  // Read before the dialog opens, unlike SavePane: the user means the text marked at the click,
+  // and the pane may change while the dialog is open.
+  const std::string text = pane->SelectedText();
+  // The selection may have gone since the menu opened; an empty file would help nobody.
+  if (text.empty()) return;
+  selectionDialog.Title = "Save the selected text";
+  if (!selectionDialog.Execute()) return;
+  WriteTextFile(text, selectionDialog.FileName, "The selected text");
 }
 
 }  // namespace
@@ -69,26 +108,11 @@
   if (!saveDialog.Execute()) return;
   // Read after the dialog has closed, so the file gets what the pane holds at that moment, not
   // what it held at the click.
-  const std::string text = pane->Text();
-  try {
-    rtl::RaisingBlockFile file;
-    file.CreateOrTruncate(saveDialog.FileName, rtl::kShareRead);
-    file.Write(text.data(), text.size());
-    // Closed inside the try, so an EInOutError raised here gets the same message as one from
-    // creating or writing.
-    file.Close();
-  } catch (const rtl::EInOutError& error) {
-    // The run-time library's words ("Invalid filename") named no cause for a missing folder.
-    throw std::runtime_error("The pane's text cannot be saved as \"" + saveDialog.FileName +
-                             "\": error " + ErrorCodeWords(error.ErrorCode, ErrorSource::File));
-  }
+  WriteTextFile(pane->Text(), saveDialog.FileName, "The pane's text");
 }
 
 void AddPaneMenu(TMemo* pane) {
-  TMenuItem copy = Item("Copy", "Ctrl+C", [pane] { pane->CopySelection(); });
-  // Asked through a callback, so the item follows the selection as it is at the time of asking.
-  copy.Enabled = [pane] { return pane->HasSelection(); };
-  AddMenuItem(*pane, std::move(copy));
+  AddMenuItem(*pane, SelectionItem(pane, "Copy", "Ctrl+C", [pane] { pane->CopySelection(); }));
   AddMenuItem(*pane, Item("Select all", "Ctrl+A", [pane] { pane->SelectAll(); }));
   AddMenuItem(*pane, Separator());
   AddMenuItem(*pane, Item("Find...", "Ctrl+F", [pane] { FindInPane(pane, true, false); }));
@@ -98,5 +122,7 @@
   AddMenuItem(*pane, Separator());
   AddMenuItem(*pane, Item("Clear", "Ctrl+L", [pane] { pane->Lines().Clear(); }));
   AddMenuItem(*pane, Item("Save as...", "Ctrl+S", [pane] { SavePane(pane); }));
+  AddMenuItem(*pane, SelectionItem(pane, "Save selection as...", "",
+                                   [pane] { SaveSelection(pane); }));
   AddMenuItem(*pane, Separator());  // the options follow (option_items.h)
 }
